A close that the main window accepts while the program is still starting can be lost. If events are processed before the event loop starts, the window disappears but the process keeps running with nothing on screen. If the close comes while the long-lived forms are being made, it is ignored and the window is shown anyway.

Once the main window exists, an accepted close should end the program normally with status 0. If it comes before the window is shown, forms not yet made should stay unmade, the window should not appear, and `mainWindowShown` should not be called. A close during normal running should work as today.

`RunCorvane` connects `TForm1::closed` to `QCoreApplication::quit` with a queued connection, and it does so just before `main->show()`. After that it calls the `mainWindowShown` hook and enters `app.exec()`. This works when the close comes from the running event loop, which is the normal case. The start itself has two stretches in which an accepted close does not end the program.

The first stretch runs from the creation of the main window to the connect call. The `mainWindowCreated` hook gets the window there, and so does every form factory, because a factory is called with `*main`. If any of them makes the window accept a close, `closed` is emitted with nothing connected to it. The signal is gone, and the code goes on to show a window that has already agreed to close.

The second stretch runs from the connect call to `app.exec()`. The connection exists by then, but the queued call waits in the posted event queue. Anything that processes events during `main->show()` or inside the hook delivers it early: a modal box, a wait box that pumps events, or a plain `processEvents`. Qt documents that `quit` has no effect before control enters the main event loop. The queued connection normally protects against that, but it cannot help when a nested loop empties the queue first.

The result of the second case is the worse one. `app.exec()` then starts a fresh loop with no quit pending and no main window left to emit `closed` again. The process stays alive with nothing on screen. The single-instance lock outlives the windows, so it is still held as well, and the user's next start is probably refused as already running until the process is killed.

As a first example, take a `mainWindowShown` hook that calls `close()` on the window and then `QCoreApplication::processEvents()`. With the present lines, the queued `quit` runs inside `processEvents`, has no effect, and `app.exec()` never returns. With the new lines, `closed_` is already true when `run()` is reached, so `run()` posts another quit. The loop delivers it and `exec` returns 0.

As a second example, take a `mainWindowCreated` hook that closes the window at once. At present the signal has no receiver, the forms are made, the window is shown and the program runs on as if nobody had closed it. With the new lines the flag is set before the form loop begins. The loop stops at its first check, `show()` and `mainWindowShown` are skipped, and the run ends with status 0.

The fix therefore needs a memory of the close, not just a better placed connection. Moving the connect call up beside the creation of the window would catch the signal in the first stretch, but a factory that pumps events would still use up the quit too early. I put the flag, the connection and the entry into the loop in one small class, `CloseWatch`, because the three only work together. The slot sets the flag directly and still posts the quit through the queue, so a close from the running loop ends the program after the emitting code has returned, as it does now.

The simplest alternative is to skip `app.exec()` when the flag is set and return 0. I prefer to post the quit again and enter the loop in every case. A hook that merely closes the window, without processing events, goes through `exec` today. Events that were posted before the quit are then handled before the loop ends, and that stays true this way. It also leaves a single path to the exit status, where otherwise one return would come from the loop and another would be a constant.

When the hook closes the window without pumping events, two quits end up in the queue: one from the signal and one from `run()`. That is harmless, because the first one ends the loop and the second only asks for the same thing again. A close that the window refuses is not affected, since I rely on `closed` alone, and the header describes it as the signal that the window accepted a close. The program does not try to judge for itself whether a window is closing.

Lifetime needs some care, because the slot writes to the `CloseWatch` object. It is declared before `main`, so it is destroyed after the window, whether the function returns normally or an exception unwinds it. The receiver of the connection is the application object, which also outlives the windows. The slot runs directly when the window emits from the main thread, where both objects live, so the flag is set before `close()` returns to the code that called it.

Stopping the form loop with `break` keeps the existing release order. The forms made so far are in the vector, and the loop that pops from the back after the event loop frees them in reverse, whatever their number. I check the flag at the top of each pass, so a form that was being made when the close came is still kept and reported to `formCreated`. The `TForm1` report also still happens when the `mainWindowCreated` hook closed the window. If the close arrives inside `main->show()` itself, `mainWindowShown` is still called, as it is today.

A test should pin down three closes, each with a time limit so that a lost one fails instead of hanging. One comes from `mainWindowCreated`, and it should see status 0, no other form created and no `mainWindowShown` call. One comes from a form factory in the middle of the list, and it should see the later forms missing and the earlier ones freed in reverse order. One comes from `mainWindowShown` followed by `processEvents`, and it should see status 0. A plain close from the running loop, also ending with 0, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * struct. The order of the local objects matters, because they are destroyed in reverse on each
  * return: the logger stop is set up first and so runs last, and the lock, prompts and application
  * object outlive the windows. An empty callback is skipped, except that a missing prompt port ends
- * the run.
+ * the run. A close that the main window accepts during the start ends the program as well, with the
+ * forms made so far released as after a normal run.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMetaObject>
 
 namespace corvane {
 
@@ -31,6 +33,47 @@
   app.setApplicationName("corvane");
   app.setApplicationDisplayName(TForm1::kTitle);
 }
+
+// Turns the main window's closed signal into the end of the program, at whatever point after its
+// creation the window accepts the close. A quit delivered before the event loop runs (a box or a
+// hook may process events during the start) has no effect, so the close is also remembered, and
+// run asks for the quit again.
+class CloseWatch {
+public:
+  explicit CloseWatch(QApplication& app) : app_(app) {}
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // The watch must outlive `main`, whose signal writes to it.
+  void watch(TForm1& main)
+  {
+    QObject::connect(&main, &TForm1::closed, &app_, [this] {
+      closed_ = true;
+      postQuit();
+    });
+  }
+
+  // Whether the window has accepted a close.
+  bool closed() const { return closed_; }
+
+  // Runs the event loop until the window closes; ends it at once when that has happened already.
+  int run()
+  {
+    if (closed_)
+      postQuit();
+    return app_.exec();
+  }
+
+private:
+  // Queued, so quit runs from the event loop after the code that emitted closed has returned.
+  void postQuit()
+  {
+    QMetaObject::invokeMethod(&app_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+  QApplication& app_;
+  bool closed_ = false;
+};
 
 } // namespace
 
@@ -80,13 +123,20 @@
   // main and outlives it.
   services.window.prompts = prompts.get();
   // Forms are freed in the reverse order of their creation, the main window last.
+  // The watch is declared before the window, so it is still there for the window's last signal.
+  CloseWatch closeWatch(app);
   auto main = std::make_unique<TForm1>(services.window, args);
+  // Before any hook or factory gets the window, since each of them may close it.
+  closeWatch.watch(*main);
   if (services.mainWindowCreated)
     services.mainWindowCreated(*main);
   if (services.formCreated)
     services.formCreated("TForm1");
   std::vector<std::shared_ptr<void>> forms;
   for (const std::string& name : LongLivedFormNames()) {
+    // The program is ending already; the forms still to come are not needed.
+    if (closeWatch.closed())
+      break;
     if (name == "TForm1")
       continue;
     auto it = services.forms.find(name);
@@ -99,12 +149,13 @@
       services.formCreated(name);
   }
 
-  // Queued, so quit runs from the event loop after the code that emitted closed has returned.
-  QObject::connect(main.get(), &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  main->show();
-  if (services.mainWindowShown)
-    services.mainWindowShown(*main);
-  const int status = app.exec();
+  // A window that was closed while the forms were made is not brought up again.
+  if (!closeWatch.closed()) {
+    main->show();
+    if (services.mainWindowShown)
+      services.mainWindowShown(*main);
+  }
+  const int status = closeWatch.run();
   // Popping from the back fixes the order of release, which destroying the vector would not
   // promise.
   while (!forms.empty())
